A restart at a new position can end the stream for good although nothing has shown that the body is over. This happens when the host's wait runs out just as a usable answer arrives. It also happens when the server refuses the range and is then busy or silent for the whole-body request, which gets one try only. Later reads then meet a false end. Keep trying that whole-body request within the restart's retry budget. Unless the resource changed or was refused, let a later read ask again at its own position.

`TakeUpRestart` runs on the download task and, once it has withdrawn the running request, ends in one of two ways. Either a reply is taken over and the ring goes on with it, or there is no request to go on with, and the function sets `Stream.ServerAway` and then `Stream.StreamEnded`. `ServerAway` carries the important distinction: with it set, the end belongs to the download only and a read may ask the server again. With it clear, the end counts as the stream's own.

The present code derives that flag from `reply.answer == RangeAnswer::Retry` alone. The comment above it promises more, because it says that a restart the host gave up waiting for also ends the download but not the stream. That promise holds only if the host gives up while the reply is still `Retry`. If the host gives up after a `Served` reply has come in, the flag is stored as 0.

Take a restart at target 8000000 whose range request is answered with `Served`. Before the task gets to its `compare_exchange_strong`, the host's wait expires and the host puts `NoRestart` into `RestartTarget`. The exchange fails, `inPlace` is false, the reply is closed and `taken` stays false. Under the present lines `ServerAway` becomes 0 and `StreamEnded` becomes 1, so a server that has just answered correctly is recorded as the end of the stream. Under the new lines `ServerAway` becomes 1 and the next read can ask again.

The second route to a false end goes through a refused range. If the refusal carries no body, `OpenWholeBodyAgain` is called once with `RangeHeaderDeadlineMs` and `stillWanted`, and its `capMs` keeps the default of 0. By that function's contract, only a caller that passes a nonzero `capMs` gets `Retry` for a missing answer or a status worth another try. With 0, a busy server, a silent server and an abandoned wait all come back as `Refused`, which again stores 0 in `ServerAway`.

Suppose the range is refused after 100 ms and the whole-body request gets a 503 with a Retry-After of two seconds, also after 100 ms. Today that single answer is `Refused` and the stream is over. With the retry loop, the answer is `Retry` with `retryAfterMs` 2000, and the budget stands at 200 ms spent. The loop sits out the 2000 ms pause, which brings `spentMs` to 2200, and asks again with a header deadline of 5000 ms. If the body is then served, the ring starts afresh at 0 as it does for any whole body.

I use `AskWithinBudget` for the whole-body request rather than write a second loop. It already handles growing pauses, Retry-After and a withdrawn request, and a rejoin after a drop uses it too. Passing the remaining time as `capMs` is what makes the distinction between `Retry` and `Refused` available. The remaining time is always above 0 when the loop calls its `ask` function, because the loop returns beforehand once the budget is spent.

The whole-body request continues on the budget that the range request has already drawn from. A fresh budget would allow two runs of 15 seconds, which does not fit in one 20-second wait of the host. Sharing it also bounds the refetch better than today, where it may take a further 5 seconds after a budget that is almost gone. If the range used the budget up completely, the loop returns `Retry` at once and a later read asks again.

One detail of the shared budget needs care. `AskWithinBudget` sets the next pause even when the answer it returns is final, so after a first refusal `nextPauseMs` is 250. Without a reset, the whole-body request would wait that long for no reason, while today it goes out immediately. I therefore set `nextPauseMs` to 0 before the loop and leave `spentMs` alone.

The separate `stillWanted()` check before the refetch becomes unnecessary. The loop makes the same check before its first request and returns an empty reply, whose answer is `Retry`. That is also a better result than today's, where the skipped refetch leaves the answer at `Refused` and so ends the stream.

For the flag itself I prefer to name the answers that settle the matter, `Changed` and `Refused`, in a small predicate called `EndsStream`. Adding `|| !inPlace` to the present test would be shorter, but it would treat a changed resource as worth another request merely because the host had stopped waiting. With the predicate, a changed or refused resource ends the stream whether or not anyone is waiting. `Served` can also reach that branch when Close withdraws the request. The flag then reads 1, as it already does for a `Retry` reply in the same situation.

`RangesAccepted` has to be considered together with this. `StopUsingRanges` clears it as soon as the range is refused, before the whole body has been tried. If the matter then stays open, `AskServerAgain` finds `RangeServes` false and asks at `DownloadEnd()` instead of at the read's position. For a read below the window, a range served from there would never bring the bytes it needs. So I remember the value before the restart and put it back when the answer settles nothing, before `ServerAway` and `StreamEnded` are stored. The cost is at most another refused range request on the next attempt.

`ResumeAfterDrop` makes the same decision, so it should use the same predicate. Its result does not change: the branch is entered only for answers other than `Served`, and among those only `Retry` fails `EndsStream`. `StopUsingRanges` tests the same two answers and can share the predicate as well.

The host notices the difference in `AwaitRestart`. When the whole body stays unavailable for the rest of the budget, `ServerWasAway()` is now true, so the call ends as `TimedOut` with its time-out call instead of as `NotRestarted`. The recorded text already says that the next read asks again, which is now accurate for this case. `streamlog::RefetchReplied` can now receive `Retry`, which its parameter type allows, but the wording it writes for that value still has to be checked.

Tests should pin down four cases. A host that withdraws the target while a served reply is on its way must find `ServerAway` set, and its next read must get bytes. A refused range followed by a busy whole-body answer and then a good one must restart at 0 within one call. A refused range followed by silence must end as a time-out and leave `RangesAccepted` as it was. A changed resource, or a whole body that is refused outright, must still end the stream with `ServerAway` at 0.

@@ -56,6 +56,19 @@
       [&](const RangeReply& reply) { streamlog::RangeReplied(reply, budget); });
 }
 
+// Asks for the whole body again, of a server that refused the range, within
+// what the range request left of the budget: both belong to one wait of the
+// host. The first try goes out at once, for the pause due by now is one
+// between range requests. Retry when the budget runs out or stillWanted()
+// turns false, which says nothing of the body; Changed and Refused are the
+// server's own word.
+RangeReply AskForWholeBody(RetryBudget& budget, const std::function<bool()>& stillWanted) {
+  budget.nextPauseMs = 0;
+  return AskWithinBudget(budget, stillWanted, [&](std::uint32_t, std::uint32_t left) {
+    return OpenWholeBodyAgain(std::min(RangeHeaderDeadlineMs, left), &stillWanted, left);
+  });
+}
+
 }  // namespace
 
 bool TakeOver(InternetHandle current, const RangeReply& reply) {
@@ -75,9 +88,17 @@
 
 namespace {
 
+// Whether an answer that the download does not go on with settles that the
+// stream ends with what the ring holds: the resource changed, or the server
+// refuses it. A server that stayed away (Retry) settles nothing, nor does an
+// answer that served but came when no one waited for it any more (Served).
+bool EndsStream(RangeAnswer answer) {
+  return answer == RangeAnswer::Changed || answer == RangeAnswer::Refused;
+}
+
 void StopUsingRanges(const RangeReply& reply) {
   streamlog::RangesDropped(reply.answer);
-  if (reply.answer == RangeAnswer::Changed || reply.answer == RangeAnswer::Refused) {
+  if (EndsStream(reply.answer)) {
     Stream.RangesAccepted.store(0);
   }
   // A resource seen to change is not fetched again from its start either.
@@ -134,8 +155,9 @@
     }
     return RestartResult::TimedOut;
   }
-  // The server stayed away: the host is told as of a wait that timed out,
-  // never as of the end.
+  // The server stayed away, from the range or from the whole body asked for
+  // in its place: the host is told as of a wait that timed out, never as of
+  // the end.
   if (ServerWasAway()) {
     outcome::Record(outcome::Kind::TimedOut,
                     "the server did not answer within the retry budget; the next read asks again");
@@ -160,6 +182,28 @@
   streamlog::ServerAskedAgain(end);
   return AwaitRestart(static_cast<std::int32_t>(end), deadline);
 }
+
+namespace {
+
+// What a server that refused the range at target gives in its place: the
+// whole body from its start, which the refusal may hold already and which is
+// asked for otherwise. Served, with that body open; Changed or Refused,
+// which end the stream; or Retry, when the server stayed away or the host
+// gave up waiting, and a later read is to ask again.
+RangeReply FetchFromStart(const RangeReply& refusal, std::int32_t target, RetryBudget& budget,
+                          const std::function<bool()>& stillWanted) {
+  RangeReply reply = refusal;
+  if (reply.request != nullptr) {
+    reply.answer = RangeAnswer::Served;
+  } else {
+    reply = AskForWholeBody(budget, stillWanted);
+    if (reply.answer == RangeAnswer::Changed) Stream.Refetchable.store(0);
+  }
+  streamlog::RefetchReplied(reply.answer, target);
+  return reply;
+}
+
+}  // namespace
 
 void TakeUpRestart() {
   const std::int32_t target = Stream.RestartTarget.load();
@@ -167,6 +211,8 @@
   // A restart where the download stopped goes on in the ring as it is, as a
   // resume does: what the ring holds stays for backward seeks.
   const bool goesOn = target == DownloadEnd();
+  // Put back should this restart end with nothing settled.
+  const std::uint32_t rangesAccepted = Stream.RangesAccepted.load();
   // The host has moved outside what the running transfer would bring, and
   // waits: its bytes are not wanted. It is withdrawn before the range is
   // asked for, so that its connection serves the range request (an HTTP/2
@@ -186,18 +232,12 @@
   std::int32_t startsAt = target;
   if (reply.answer != RangeAnswer::Served) {
     StopUsingRanges(reply);
-    // A server that pays Range no heed still gives the body from its start
-    // (its answer to the range may be that body already), read forward to
-    // the target, where its version can be told; otherwise (a changed
-    // resource, a server that stays down) the stream ends with what the
+    // A server that pays Range no heed still gives the body from its start,
+    // read forward to the target, where its version can be told. A changed
+    // resource, or one refused altogether, ends the stream with what the
     // ring holds, for nothing of another request may be spliced into it.
     if (reply.answer == RangeAnswer::Refused && Stream.Refetchable.load() != 0) {
-      if (reply.request == nullptr && stillWanted()) {
-        reply = OpenWholeBodyAgain(RangeHeaderDeadlineMs, &stillWanted);
-        if (reply.answer == RangeAnswer::Changed) Stream.Refetchable.store(0);
-      }
-      if (reply.request != nullptr) reply.answer = RangeAnswer::Served;
-      streamlog::RefetchReplied(reply.answer, target);
+      reply = FetchFromStart(reply, target, budget, stillWanted);
       startsAt = 0;
     }
   }
@@ -212,12 +252,19 @@
     CloseReply(reply);
   }
   if (!taken) {
-    // No request to go on with. A server that stayed away (or a restart the
-    // host gave up waiting for) ends the download but not the stream: a
-    // later read asks again, outside the ring or where the download stopped.
+    // No request to go on with. Only an answer that settles it ends the
+    // stream. A server that stayed away, or a restart the host gave up
+    // waiting for just as its answer came, ends the download alone: a later
+    // read asks again, outside the ring or where the download stopped.
     outcome::DownloadEnds(outcome::Kind::Cut, "no answer served the stream from byte " +
                                                   std::to_string(target) + " on");
-    Stream.ServerAway.store(reply.answer == RangeAnswer::Retry ? 1 : 0);
+    const bool settled = EndsStream(reply.answer);
+    // A refusal on the way here dropped the ranges. With nothing settled the
+    // read that asks again must do so at its own position, which it does
+    // only where ranges count as served; at the end of the download it could
+    // wait for bytes that never come.
+    if (!settled) Stream.RangesAccepted.store(rangesAccepted);
+    Stream.ServerAway.store(settled ? 0 : 1);
     Stream.StreamEnded.store(1);
     if (inPlace) Stream.RestartTarget.store(NoRestart);
     return;
@@ -252,7 +299,7 @@
     // there asks it again.
     CloseReply(reply);
     StopUsingRanges(reply);
-    if (reply.answer == RangeAnswer::Retry) Stream.ServerAway.store(1);
+    if (!EndsStream(reply.answer)) Stream.ServerAway.store(1);
     return false;
   }
   return TakeOver(broken, reply);
